The lists harness promises that every name it looks up is a station's nine characters, but it hardly looks any up. It tries "abmf" and the first four bytes of the first file as written, so a list opening with ABER00GBR is asked for "ABER", which by design finds nothing. Names further down, and in the second file, are never tried. After each reading, look up every code that can stand in the text read, in lower case as short names have it. A name found must also belong to the code asked for, and its code must be lower-case letters or digits.

After each reading, `lookUp` tries two codes: the first four bytes of the text it is given, and the fixed "abmf". Whatever name comes back must have nine characters, no upper-case letter in the first four, two digits, then three upper-case letters. The check is reasonable, but it only runs when one of those two codes finds something, and for most inputs neither does.

The first cause is letter case. The code is cut straight from the text with `text.substr(0, 4)` and keeps the case it was written in. Short names are in lower case, and the keys of the listed names follow them, so ABMF00GLP is found by "abmf" and not by "ABMF". Lists normally write station names in upper case, so the code taken from the text is precisely the one that cannot match.

The second cause is position. Only the first four bytes are tried, so a name on the second line of a text list, or inside a site log or a GeodesyML document, is not asked for unless its code happens to be abmf. After the folder is read, the call is again given `first` alone. A log written from the part behind the form feed pair therefore goes through the reader, but its text supplies no code to look up.

Take an input whose first byte is 0 and whose remaining bytes are "ABER00GBR" and a newline. Today the codes tried are "ABER" and "abmf". Neither finds that station, `name` is null both times, and the loop moves on without checking anything. If the reader had stored a damaged name for ABER, the harness would still return 0.

With the new lines, those ten bytes give seven codes: "aber", "ber0", "er00", "r00g", "00gb", "0gbr" and "gbr" followed by the newline. Assuming the reader takes the line as a text list, "aber" finds "aber00GBR", and the name's form is checked. The other six should find nothing, which is an ordinary outcome and returns early.

I considered splitting the text into words, or parsing out the places where each format keeps its station identifier. Both would put the harness's own idea of the formats between the reader and the check, and a name that the reader picks up from an unexpected place is exactly what a fuzzer should catch. Taking four bytes at every offset needs no such idea. It also still includes the start of the file, which is the only position tried now.

The price is one lookup per offset, so a long input costs more than it does today. The names are kept in a hash map, so each lookup should be cheap, and every run already writes files and reads them back. I accept that cost rather than sample offsets, because sampling would bring back names that go unchecked for no evident reason. The code buffer is built once per text and overwritten, so the walk does not construct a string at each offset.

Once many codes are tried, the form of the name is no longer enough. If "aber" returned "abmf00GLP", the present condition would accept it, since that is a well-formed station name. The header says that the lookup gives the name listed for the four bytes passed, so I also compare the first four characters of the name with the code and abort when they differ. That still holds for a code to which one list gives two names, because the first of them is returned and it has the same code.

The condition on the first four characters is also looser than the rule for station names. It rejects upper-case letters only, so a space or a punctuation mark in the code would pass. Four letters or digits are what a station name has there, and listed names keep the letters in lower case, so I test each of the four for exactly that. Everything the present condition refuses is still refused, since an upper-case letter is neither a digit nor a lower-case letter.

A few edges need care. A text shorter than four bytes gives no code of its own, so only "abmf" is tried, and `listedName` always gets the four bytes that its description asks for. The lowering handles plain ASCII letters by arithmetic and leaves other bytes alone, so it does not depend on a locale. The two parts are walked separately, so no code is made up from bytes on both sides of the form feed pair. When there is no pair, the second text is an empty view, and it is still not written to a file because the existing test of `cut` stays in front of `put`.

The fixed "abmf" has to stay. The logs in the folder carry it in their file names, and the reader may well use that name when the content gives none, in which case no bytes of the text would lead to it. I make it a separate call so that it is tried once per reading, whereas the walk runs once per text. The comment at the top has to change too, because it describes the promise only as nine characters with the code in lower case.

Good seeds for this are an upper-case station name other than ABMF on the first line, the same name after some other lines, and a second log naming a station that the first does not mention. All three should run through without an abort while the reader behaves. To confirm that the new comparison works, I would temporarily make the lookup return another station's name and expect the message that gives both the name and the code. Saved corpus inputs keep their layout, since the first byte and the separator mean what they did, but an input that passes today could now abort if it exposes a wrong name.

@@ -4,8 +4,11 @@
  * form feed pair "\f\f" parts them. The first is read as a list named alone,
  * a text list, a site log or GeodesyML by its content; then both as the logs
  * of a folder, the first dated by its file name and the second, as bit 0
- * says, by its name too or by what it says it was prepared on. Every name
- * looked up must be a station's nine characters, the code in lower case.
+ * says, by its name too or by what it says it was prepared on. After each
+ * reading, "abmf" and every four bytes in a row of the text read are looked
+ * up as codes, in lower case as short names have them. Every name found must
+ * be a station's nine characters, the code in lower case and the one that
+ * was looked up.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -53,24 +56,48 @@
 	return c >= '0' && c <= '9';
 }
 
+static bool isOfCode(char c)
+{
+	return isDigit(c) || (c >= 'a' && c <= 'z');
+}
+
 static bool isUpper(char c)
 {
 	return c >= 'A' && c <= 'Z';
 }
 
-static void lookUp(const ListedNames &names, std::string_view text)
+static char lowered(char c)
 {
-	for (const std::string code : {std::string(text.substr(0, 4)), std::string("abmf")}) {
-		const char *name = listedName(names, code.c_str()).name;
-		if (name == nullptr)
-			continue;
-		const std::string_view n(name);
-		if (n.size() != 9 || isUpper(n[0]) || isUpper(n[1]) || isUpper(n[2]) ||
-		    isUpper(n[3]) || !isDigit(n[4]) || !isDigit(n[5]) || !isUpper(n[6]) ||
-		    !isUpper(n[7]) || !isUpper(n[8])) {
-			fprintf(stderr, "fuzz: listed name '%s' is no station name\n", name);
-			abort();
-		}
+	return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks up one code, of four bytes, and checks the name it finds.
+static void lookUp(const ListedNames &names, const std::string &code)
+{
+	const char *name = listedName(names, code.c_str()).name;
+	if (name == nullptr)
+		return;
+	const std::string_view n(name);
+	if (n.size() != 9 || !isOfCode(n[0]) || !isOfCode(n[1]) || !isOfCode(n[2]) ||
+	    !isOfCode(n[3]) || !isDigit(n[4]) || !isDigit(n[5]) || !isUpper(n[6]) ||
+	    !isUpper(n[7]) || !isUpper(n[8])) {
+		fprintf(stderr, "fuzz: listed name '%s' is no station name\n", name);
+		abort();
+	}
+	if (n.substr(0, 4) != code) {
+		fprintf(stderr, "fuzz: listed name '%s' is not of code '%s'\n", name, code.c_str());
+		abort();
+	}
+}
+
+// Looks up every four bytes in a row of the text, wherever a name may stand.
+static void lookUpAll(const ListedNames &names, std::string_view text)
+{
+	std::string code(4, '\0');
+	for (size_t start = 0; start + code.size() <= text.size(); start++) {
+		for (size_t i = 0; i < code.size(); i++)
+			code[i] = lowered(text[start + i]);
+		lookUp(names, code);
 	}
 }
 
@@ -82,12 +109,15 @@
 	const std::string_view body(reinterpret_cast<const char *>(data) + 1, size - 1);
 	const size_t cut = body.find("\f\f");
 	const std::string_view first = body.substr(0, cut);
+	const std::string_view rest =
+	    cut != std::string_view::npos ? body.substr(cut + 2) : std::string_view();
 
 	put(folder + "/alone", first);
 	{
 		ListedNames names;
 		(void)readStationLists({folder + "/alone"}, names);
-		lookUp(names, first);
+		lookUp(names, "abmf");
+		lookUpAll(names, first);
 	}
 
 	put(folder + "/logs/abmf_20200101.log", first);
@@ -96,11 +126,13 @@
 	unlink((folder + "/logs/sub/abmf00fra_20240101.log").c_str());
 	unlink((folder + "/logs/sub/abmf.log").c_str());
 	if (cut != std::string_view::npos)
-		put(second, body.substr(cut + 2));
+		put(second, rest);
 	{
 		ListedNames names;
 		(void)readStationLists({folder + "/logs"}, names);
-		lookUp(names, first);
+		lookUp(names, "abmf");
+		lookUpAll(names, first);
+		lookUpAll(names, rest);
 	}
 	return 0;
 }
